The UI benchmarks measure one tree only: 40 columns, 1,001 elements. One run therefore cannot show how a time grows with the tree, or whether settling after one change stays independent of its size.

Let the bench program take `--columns=N`, with N from 1 to 1000, alongside the benchmark library's own flags. Any other value should stop the program with a message and a failing exit code. The columns should share the screen width at any count, so that the ray cast still aims at a cell on the screen. Without the flag, the tree and the benchmark names stay as they are. The layout benchmarks should all report their element count.

The tree's size is written into the `Tree` constructor. The outer loop runs to 40, each column gets a backdrop `Image` and 24 cells, and the root comes on top, which makes 1,001 elements and 1,000 hit targets. `BENCHMARK_MAIN()` gives the program only the library's own flags, so anyone who wants another size has to change the source and rebuild. That is awkward, because the most interesting question about these times is how they scale. `Canvas` promises that a changed value makes the next settle work out only what it can move, and a single tree size cannot confirm that.

The column count is the right thing to vary. Each column is a self-contained stack, so more columns grow the tree without changing what one altered cell can affect inside its own stack. If a settle after one change is really local, its time should stay nearly flat as columns are added, while a full settle should grow roughly in proportion. Varying the cells per column would mix the two effects. It would also push a stack of 20-pixel cells past the bottom of the screen quite soon, so I leave the 24 alone.

The obvious alternative is the library's `Arg`, with several sizes registered for each benchmark. It would append the argument to every benchmark name, so `UnchangedTree` would become `UnchangedTree/40`, and any saved baseline or exact filter would stop matching. It would also lengthen every ordinary run. A command-line flag keeps the names and the default work as they are, and the larger tree costs time only when somebody asks for it.

Raising the loop bound alone is not enough, because the columns sit at a fixed distance of 32 pixels. The scripted device's screen is 1280 by 720 by default, and 40 columns fill its width exactly. With 160 columns at that distance, the middle column would start at 80 times 32, which is 2560 pixels and far off the screen. The ray cast aims at a cell in the middle column, so it would be measured at a point no pointer can reach, and I would have to check whether it hits anything there at all.

So I derive the distance from `Input::ScreenSize().x` divided by the column count, and I make each column fifteen sixteenths of that distance wide. At 40 columns this gives 32 and 30, the same numbers as the present literals, and both are exact in a `float`. At 160 columns the distance is 8 and the width 7.5, and the middle column starts at 640, which is where column 20 starts today. A proportional gap is better than a fixed gap of 2 pixels, because a fixed gap would leave no width at all once the distance fell to 2. The constructor calls `ReadDevice()` before it builds the tree, so the screen size should be known by then.

The aimed cell has to follow the count as well. The present condition `c == 20` would never hold in a tree of 20 columns or fewer, so `aimed` would stay null and the ray cast would dereference it. With `columnCount / 2`, the default still selects column 20, and a single column selects column 0. The row stays at 12, since the number of cells does not change.

The flag needs a range. Zero or a negative count would leave `changed` and `aimed` null, and zero would also make the column distance meaningless. At the upper end I stop at 1000 columns. The distance is then 1.28 pixels and the width 1.2, so a column is still wider than a pixel, and the tree already has 25,001 elements. A much higher bound would mostly buy a very long setup.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--columns=160` sets 160, while `--columns=16x`, `--columns=` and `--columns=-3` are refused with a message on stderr and exit code 1. Refusing is better than falling back to 40, because a mistyped size would otherwise produce believable numbers for the wrong tree. If the flag is given twice, the later value wins, which is the usual behaviour on a command line.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the library reports flags it does not know and the program then stops. `ReadColumns` runs first, takes its own flag out of `argv` and keeps the remaining arguments in order. After that come the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag such as `--colums=160` does not match the prefix, so it still reaches the library and is still refused. The same goes for `--columns 160` with a space instead of the equals sign.

The count lives in a variable that is written before any benchmark runs. Every `Tree` is built inside a benchmark function, after `main` has read the flag, so static registration cannot pick up a stale value.

Once the size can vary, a time without its size is easy to misread. `LayoutOfEverything` and `LayoutAfterTheTreeChanged` report no counter at all, and `UnchangedTree` reports only its settles. I give these three the `elements` counter, taken from `canvas->nodes().size()`, so that the printed value is the size of the tree the canvas really walked and not a product computed from the flag. The counter is set after the timed loop, so it does not disturb the measurement.

There is no unit test to extend here, but a few runs pin the behaviour down. Without the flag, the `elements` counter should read 1001 and `targets` 1000. With `--columns=160` they should read 4001 and 4000, and the ray cast's `hits` counter should match the default run, since the aim still falls on a cell with its column behind it. With `--columns=1` the program should finish normally and report 26 elements, and `--columns=0` should exit with code 1 before any benchmark starts.

@@ -1,8 +1,18 @@
 // Layout after one change in a 1,000-element tree, a pointer ray cast over 1,000 hit
 // targets, and the cost of a frame whose tree did not change.
+//
+// --columns=N, given beside the benchmark library's own flags, makes the tree wider or
+// narrower than that: each column brings 25 elements, all of them hit targets. To see how a
+// time grows with the tree, run for example with
+//
+//   --columns=160 --benchmark_filter=LayoutAfterOneChange
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,8 +29,13 @@
 using namespace engine;
 using namespace engine::ui;
 
-// 40 columns (vertical layouts with a backdrop image) of 24 images each, plus the root: 1,001
-// elements and 1,000 hit targets.
+// The most columns --columns takes: on a 1280-pixel screen each is still over a pixel wide.
+constexpr int kMostColumns = 1000;
+// Columns in every tree; main sets it from --columns before any benchmark runs.
+int columnCount = 40;
+
+// Columns (vertical layouts with a backdrop image) of 24 images each, side by side across the
+// screen, plus the root. The usual 40 columns make 1,001 elements and 1,000 hit targets.
 struct Tree {
     Ref<SceneObject> root;
     Canvas* canvas = nullptr;
@@ -33,13 +48,16 @@
         input::Input::ReadDevice();
         root = &ScreenRect::Create("canvas").sceneObject();
         canvas = &root->Add<Canvas>();
-        for (int c = 0; c < 40; ++c) {
+        // The columns share the screen's width, whatever their number, so that the aimed cell
+        // is always on the screen. A sixteenth of each share is the gap to the next column.
+        const float pitch = static_cast<float>(input::Input::ScreenSize().x) / static_cast<float>(columnCount);
+        for (int c = 0; c < columnCount; ++c) {
             auto& r = ScreenRect::Create("column", &root->transform());
             Ref<SceneObject> column = &r.sceneObject();
             r.SetAnchors({0, 0}, {0, 1});
             r.SetPivot({0, 0});
-            r.SetAnchoredPosition({c * 32.0f, 0});
-            r.SetSizeDelta({30, 0});
+            r.SetAnchoredPosition({c * pitch, 0});
+            r.SetSizeDelta({pitch * 15 / 16, 0});
             column->Add<VerticalLayout>().spacing = 1;
             column->Add<Image>();  // the column's backdrop: a second hit under the cell
             for (int i = 0; i < 24; ++i) {
@@ -48,7 +66,7 @@
                 auto& hints = cell->Add<LayoutHints>();
                 hints.preferredHeight = 20;
                 if (!changed) changed = &hints;
-                if (c == 20 && i == 12) aimed = cell->Find<ScreenRect>();
+                if (c == columnCount / 2 && i == 12) aimed = cell->Find<ScreenRect>();
             }
         }
         Engine::Step(0.016f);
@@ -77,6 +95,7 @@
         tree.canvas->MarkChanged();
         tree.canvas->LayoutNow();
     }
+    state.counters["elements"] = static_cast<double>(tree.canvas->nodes().size());
 }
 BENCHMARK(LayoutOfEverything)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +105,7 @@
         tree.canvas->MarkTreeChanged();
         tree.canvas->LayoutNow();
     }
+    state.counters["elements"] = static_cast<double>(tree.canvas->nodes().size());
 }
 BENCHMARK(LayoutAfterTheTreeChanged)->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +128,45 @@
     Tree tree;
     const auto before = tree.canvas->layoutCount();
     for (auto _ : state) tree.canvas->LayoutNow();
+    state.counters["elements"] = static_cast<double>(tree.canvas->nodes().size());
     state.counters["settles"] = static_cast<double>(tree.canvas->layoutCount() - before);
 }
 BENCHMARK(UnchangedTree)->Unit(benchmark::kNanosecond);
 
+// Reads --columns=N and takes it out of the arguments, since the benchmark library refuses
+// flags it does not know. False, with a message on stderr, when N is not a whole number from
+// 1 to kMostColumns.
+bool ReadColumns(int& argc, char** argv) {
+    constexpr std::string_view flag = "--columns=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* end = value.data() + value.size();
+        int columns = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, columns);
+        if (error != std::errc{} || stop != end || columns < 1 || columns > kMostColumns) {
+            std::fprintf(stderr, "--columns takes a whole number from 1 to %d, not \"%s\"\n", kMostColumns, value.data());
+            return false;
+        }
+        columnCount = columns;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!ReadColumns(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
